The profile reader fuzz targets check that a value read stays inside its buffer, but they do not check that the text is right. A reader that returned an empty or wrong value would pass, and the integer-list check takes its expectation from the same reader. Make the targets also fail when a cut value is not the start of the longer one, when letter case in names or LF versus CRLF line ends changes the value, when a value crosses its line end, or when the default text is used wrongly. Keep the long-lines build to a few queries.

The value check fills a buffer with a sentinel byte, calls `ReadProfileString` and looks at the shape of the result. The two failures next to the place I care about are "value not cut and terminated inside its buffer" and "written past the buffer". Both are about memory, and neither looks at which characters arrived.

The opening comment promises a little more, because `ReadIntList` must store exactly the pieces of the value that the value reader gives for the same key. That compares the list reader with the value reader, so a mistake in the value reader appears on both sides and cancels out. If the value reader picks the wrong line, both targets probably stay silent.

The obvious remedy is a second INI parser inside the fuzz target, compared with the real one. I decide against it. The lexical rules include quotes, comments, a byte-order mark and lines too long to be kept whole, and a model would have to match the reader in each corner. A disagreement would as often be a fault of the model, and the target would become hard to trust.

What I can use instead are relations between reads. `ReadProfileString` is documented to cut the value to at most `size - 1` characters, to compare names without regard to ASCII case, to accept both CRLF and LF as line ends, and to give the default when the section or key is missing. Each of these says how two reads must relate, without my knowing the right value for arbitrary bytes.

The first relation is the cut. I read the same section, key and default again into a buffer of 1024 bytes, which is larger than the sizes the value queries use. The short read must then have length `min(whole.size(), q.size - 1)` and match the first bytes of the wide read. If the value is longer than 1023 characters the wide read is cut too, but the comparison still holds, because the short limit is the smaller one.

Take a file holding `[CurvePoint]`, then `G=57`, with the query for `G` that has size 2. A correct reader gives `5` with a count of 1. Under the present checks a reader that gives `7`, or an empty text with a count of 0, is accepted as well, since both fit and leave the sentinels alone. With the new comparison the wide read gives `57`, the expected length is 1 and the expected byte is `5`, so both wrong answers abort.

The comparison uses the returned count and `memcmp` rather than `strcmp`. Fuzz input can put a NUL byte in the middle of a value, and a string comparison would stop there. `ReadWholeValue` builds its `std::string` from the count for the same reason. The subtraction `q.size - 1` needs a size of at least 1, so the comparison has to come after the function has dealt with a zero size; I place it at the very end, behind the sentinel loop.

The other relations belong to a name and not to a buffer size, so repeating them for each value query would multiply the file reads for little gain. I give them a small table of section and key pairs. For each pair one wide read supplies the reference value, and the further reads are compared with it. The reference must contain no `\n`, because LF ends a line and a value lies on a single line.

For the default text I read with two different defaults. If the key is found, both reads give the same text. If it is missing, each read gives its own default. Any other combination means the default leaked into a found value or was altered. A file may really contain the text of one default as its value, but then both reads return it and the check passes.

That pair alone does not catch a reader that returns an empty text whenever a key is missing, since the two results are then equal. I need a name that is certain to be missing, yet the fuzzer can write any ordinary key into the file. A name with a `\n` in its middle solves this: no line can hold it, so the default must come back unchanged. I put the `\n` inside the name and not at its edge, so that trimming of blanks cannot turn it into an ordinary name.

For letter case I swap each ASCII letter of both names, so `Matrix` and `T0` become `mATRIX` and `t0`. With `[Matrix]` and `T0=12` in the file, the reference is `12` and the swapped read must also give `12`. The swap is done by hand on the ranges `a` to `z` and `A` to `Z`, because the reader's rule is limited to ASCII and the C library's case functions depend on the locale.

For line ends I write a second copy of the input in which each LF that has no CR before it gets one, and read the same names from there. An LF that already follows a CR stays as it is, so no line gains a second CR, and a byte-order mark stays at the front. `WriteInputFile` takes a slot number for targets that need several files at once, so the copy goes to slot 1 and does not replace the first file. The one corner I still want to check against the reader is a line about as long as the part it keeps, where the extra CR should simply be dropped.

The long-lines build reads megabytes per call, so it gets one name and one missing name. Its four value queries go from four reads to eight, the name adds four and the missing name one. That is more work per input, but still a few queries, so the comment about that build remains true. The normal build gets five names and two missing names, one with the section absent and one with only the key impossible.

These checks are themselves the test, so what matters is that they accept a correct reader on any bytes. An empty file gives the defaults in every relation, and a key with an empty value gives the empty text throughout. The exception I accept is a read that runs out of memory, which is documented to give the default: that could make two reads differ, but a process in that state is already failing. The opening comment has to describe the new relations, since it states what the target demands of the readers.

@@ -1,12 +1,16 @@
 // The INI value reader and the integer-list reader on arbitrary bytes. Every
 // read must stay inside its buffer, and ReadIntList must store exactly the
-// pieces of the value that the value reader gives for the same key.
+// pieces of the value that the value reader gives for the same key. The value
+// reader must also agree with itself: a cut value is the start of the whole
+// one, the case of names and the kind of line end change nothing, a value
+// stays on its line, and the default text comes back for a missing name only.
 //
 // Built twice. fuzz_profile_reader makes every query of the loader on lines
 // a little longer than the largest buffer; fuzz_profile_long_lines
 // (TINTARA_FUZZ_LONG_LINES) reaches lines longer than the part of a line
 // the reader keeps, megabytes that every query reads again, so it makes a
 // few queries only.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,22 @@
     {"Matrix", "T0", "0", 130}, {"CurvePoint", "R", "", 260}, {"CurvePoint", "G", "", 2}, {"", "", "", 16}};
 #endif
 
+struct NameQuery {
+    const char *section;
+    const char *key;
+};
+
+// Names whose value is read in several ways that must agree, and names that
+// no file can hold, because a line feed inside them would end their line.
+#if !defined(TINTARA_FUZZ_LONG_LINES)
+constexpr NameQuery kNameQueries[] = {
+    {"Matrix", "T0"}, {"CoefR", "R0"}, {"CurvePoint", "Count"}, {"CurvePoint", "R"}, {"", ""}};
+constexpr NameQuery kMissingNames[] = {{"Matrix", "T\n0"}, {"Mat\nrix", "T0"}};
+#else
+constexpr NameQuery kNameQueries[] = {{"CurvePoint", "R"}};
+constexpr NameQuery kMissingNames[] = {{"CurvePoint", "R\nG"}};
+#endif
+
 struct ListQuery {
     const char *key;
     std::int32_t nMax;
@@ -59,6 +79,18 @@
 [[noreturn]] void Fail(const char *what, const char *section, const char *key) {
     std::fprintf(stderr, "fuzz: %s for [%s] %s\n", what, section, key);
     std::abort();
+}
+
+// Larger than the size of any value query, so that a value cut to one of
+// those sizes must be the start of what this buffer receives.
+constexpr std::size_t kWholeValueBuffer = 1024;
+
+std::string ReadWholeValue(const char *section, const char *key, const char *defaultText, const char *path) {
+    char buffer[kWholeValueBuffer];
+    std::size_t n = tintara::ReadProfileString(section, key, defaultText, buffer, sizeof buffer, path);
+    if (n >= sizeof buffer || buffer[n] != '\0')
+        Fail("value not cut and terminated inside the wide buffer", section, key);
+    return std::string(buffer, n);
 }
 
 void CheckValueQuery(const ValueQuery &q, const char *path) {
@@ -76,6 +108,9 @@
     for (std::size_t i = q.size; i < sizeof buffer; ++i)
         if (buffer[i] != kSentinel)
             Fail("written past the buffer", q.section, q.key);
+    const std::string whole = ReadWholeValue(q.section, q.key, q.defaultText, path);
+    if (n != std::min(whole.size(), q.size - 1) || std::memcmp(buffer, whole.data(), n) != 0)
+        Fail("value is not the start of the whole value", q.section, q.key);
 }
 
 // The pieces of text at spaces, a run of spaces separating like one.
@@ -119,6 +154,59 @@
         Fail("ReadIntList with a null output stored something", "CurvePoint", q.key);
 }
 
+constexpr const char *kFirstDefault = "first default";
+constexpr const char *kOtherDefault = "other default";
+
+std::string SwapAsciiCase(const char *name) {
+    std::string swapped(name);
+    for (char &c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// crlfPath holds the same lines as path, each line feed after a CR.
+void CheckNameQuery(const NameQuery &q, const char *path, const char *crlfPath) {
+    const std::string value = ReadWholeValue(q.section, q.key, kFirstDefault, path);
+    if (value.find('\n') != std::string::npos)
+        Fail("value runs over the end of its line", q.section, q.key);
+
+    // A found value ignores the default; a missing one is the default.
+    const std::string other = ReadWholeValue(q.section, q.key, kOtherDefault, path);
+    if (value != other && (value != kFirstDefault || other != kOtherDefault))
+        Fail("value mixed up with the default text", q.section, q.key);
+
+    const std::string section = SwapAsciiCase(q.section);
+    const std::string key = SwapAsciiCase(q.key);
+    if (ReadWholeValue(section.c_str(), key.c_str(), kFirstDefault, path) != value)
+        Fail("names in another case give another value", q.section, q.key);
+
+    if (ReadWholeValue(q.section, q.key, kFirstDefault, crlfPath) != value)
+        Fail("CRLF line ends give another value", q.section, q.key);
+}
+
+void CheckMissingName(const NameQuery &q, const char *path) {
+    if (ReadWholeValue(q.section, q.key, kFirstDefault, path) != kFirstDefault)
+        Fail("a missing name did not give the default text", q.section, q.key);
+}
+
+// The same lines with a CR before each line feed that has none.
+std::vector<std::uint8_t> WithCrlfLineEnds(const std::vector<std::uint8_t> &bytes) {
+    std::vector<std::uint8_t> crlf;
+    crlf.reserve(bytes.size());
+    std::uint8_t previous = 0;
+    for (std::uint8_t b : bytes) {
+        if (b == '\n' && previous != '\r')
+            crlf.push_back('\r');
+        crlf.push_back(b);
+        previous = b;
+    }
+    return crlf;
+}
+
 // Long lines are rarely reached by mutating inputs of a few kilobytes, so a
 // byte 0x01 followed by a byte c stands for a run of copies of c. Here 300,
 // past the largest buffer (260); for lines longer than the part of a line
@@ -152,5 +240,12 @@
         CheckValueQuery(q, path);
     for (const ListQuery &q : kListQueries)
         CheckListQuery(q, path);
+
+    const std::vector<std::uint8_t> crlfBytes = WithCrlfLineEnds(bytes);
+    const char *crlfPath = tintara::fuzz::WriteInputFile(crlfBytes.data(), crlfBytes.size(), 1);
+    for (const NameQuery &q : kNameQueries)
+        CheckNameQuery(q, path, crlfPath);
+    for (const NameQuery &q : kMissingNames)
+        CheckMissingName(q, path);
     return 0;
 }
